In the PasswordGuard test, every password submitted with OK is written as two calls that repeat the popup, field and button constants, which buries the sequence of attempts being tested. Make each submission read as a single step, with every existing check kept as it is.

PasswordGuard submits six entries: "wrong", "SECRET", the empty string, "newone", "newtwo" and "NEWONE". Each one is a type call on kPasswordPopup and kPasswordField followed by a press call on kPasswordPopup and kPasswordOk. Only the text differs, so most of what a reader sees is constants. The point of the test is the order of the attempts and the state of the popup after each one, and that is hard to pick out.

I add a fixture method, enterPassword, beside press. It takes the text and makes the same two calls in the same order. A table of entries with a loop would also remove the repetition, but the expectations after each entry differ: a still visible popup, an emptied field, kPasswordNewLabel, kPasswordConfirmLabel or a closed popup. A table would need a column for each of these and would lose the comments between the steps. The method belongs in the fixture because type and press are already there.

The entry "abc" stays as two calls, because it is followed by kPasswordClear and not by kPasswordOk. Folding it in would require a button parameter, and the call would again carry a constant that the other six do not need. The new method checks nothing about the result, since a refused entry and an accepted one go through the same two calls. Its comment says so, and the expectations remain in the test.

For "wrong", the present lines set the field and then send kPasswordOk to the popup's handler, after which the test expects the popup to be shown and the field to be empty. enterPassword("wrong") sends the same text and the same gadget number, so those expectations see the same state. For "NEWONE", both forms lead to the check that the popup is no longer shown. No new case is needed, because the existing expectations after the six entries already pin down the behaviour.

@@ -202,6 +202,12 @@
     // enabled or visible.
     r->getHandleFunc()((int16_t)gadget);
   }
+  // Submits a text in the password popup with OK. Whether it was taken is for the test to check, as
+  // a refused entry goes the same way.
+  void enterPassword(const char* text) {
+    type(kPasswordPopup, kPasswordField, text);
+    press(kPasswordPopup, kPasswordOk);
+  }
   // False for a gadget that does not exist as well as for a disabled one.
   bool enabled(int number, int gadget) {
     CGadget* g = gadgetOf(number, gadget);
@@ -346,16 +352,14 @@
   // The popup has to be drawn into the frame before the frame is compared with its stored picture.
   DrawAllRequesters(nullptr, 1);
   EXPECT_TRUE(golden::PresentedFrameMatches("team_data_password"));
-  type(kPasswordPopup, kPasswordField, "wrong");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("wrong");
   EXPECT_TRUE(shown(kPasswordPopup));
   EXPECT_EQ(textOf(kPasswordPopup, kPasswordField), "") << "a wrong entry is emptied";
   type(kPasswordPopup, kPasswordField, "abc");
   press(kPasswordPopup, kPasswordClear);
   EXPECT_EQ(textOf(kPasswordPopup, kPasswordField), "");
   // Upper and lower case count as the same: "SECRET" opens a team whose password is "Secret".
-  type(kPasswordPopup, kPasswordField, "SECRET");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("SECRET");
   EXPECT_FALSE(shown(kPasswordPopup));
   EXPECT_TRUE(TeamDataValidated());
   EXPECT_TRUE(enabled(808, kInfoNickname));
@@ -363,19 +367,15 @@
   // A new password: empty refused, a mistyped confirmation refused, then set.
   click(808, kInfoPassword);
   ASSERT_TRUE(shown(kPasswordPopup));
-  type(kPasswordPopup, kPasswordField, "");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("");
   EXPECT_TRUE(gadgetOf(kPasswordPopup, kPasswordNewLabel)->isVisible()) << "an empty entry is not taken";
   // The first entry is held and the popup changes to its confirming label. A second entry that
   // differs leaves the popup open with the first still held, so "NEWONE" can confirm it below.
-  type(kPasswordPopup, kPasswordField, "newone");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("newone");
   EXPECT_TRUE(gadgetOf(kPasswordPopup, kPasswordConfirmLabel)->isVisible());
-  type(kPasswordPopup, kPasswordField, "newtwo");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("newtwo");
   EXPECT_TRUE(shown(kPasswordPopup));
-  type(kPasswordPopup, kPasswordField, "NEWONE");
-  press(kPasswordPopup, kPasswordOk);
+  enterPassword("NEWONE");
   EXPECT_FALSE(shown(kPasswordPopup));
   // The spelling of the first entry is kept, not that of the confirmation. The file gets it only
   // when the page is saved.
